The viewer tests for bad or missing input open the viewer on Manning's table only. Those tests cover a typed value that is no coefficient, a field left empty, a viewer closed without taking the value, and a document that cannot be read. Whether a value is usable depends on the formula whose table is shown, so a fault on Bazin's table could pass unnoticed. We want the same cases checked on Bazin's table too, including which formula is selected afterwards, plus a few more malformed entries on Manning's. The existing expectations must stay.

The helper `takeThroughChooser` types a value into the viewer and leaves by the exit button, and it always passes `&SectionChooser::manningButton` to `throughChooser`. Its comment says so openly: the typed value is the only thing that varies. Both `exitTakesTheTypedValue` and `anEmptyValueLeavesTheCoefficient` go through this helper, so their handling of bad input is pinned down for one table only. `closeBoxTakesNothing` and `unreadableDocumentIsReportedAndTheWindowOpens` call `throughChooser` directly, but they name the same button.

That matters because the rule for a usable value belongs to the formula and not to the viewer. The program's `takeCoefficient` receives the table along with the typed text, and it falls back to 0.1 when that table's formula refuses the entry. Each formula entry also carries its own `zeroAllowed` flag. A mistake in how the Bazin table is mapped to its formula could therefore hand on a wrong coefficient for a bad entry while every present row still passes.

I let `takeThroughChooser` receive the button as its first argument, in the same order as `throughChooser`. A default of the Manning button would save a little typing at the call sites, but it would also preserve the habit that causes the gap, because a new test would silently cover one table again. Only two tests call the helper, so requiring the button costs almost nothing.

For the typed values I add a `manning` column, the same idea that `buttonsShowTheirDocument` already uses to choose between the two buttons. The five existing cases keep their names, inputs and expected numbers. The Bazin cases sit beside them in the same loop over the languages, so they also run in Italian and in English. I write them out as separate rows instead of generating them, because a failing row should show its input at a glance.

Two example inputs show the effect. At present `-1` is typed on Manning's table only, where `state.RoughnessCoefficient` must become 0.1 and the field must show `-1`. With the new row the same entry is also typed on Bazin's table, with the same two expectations and with Chezy as the formula that must be selected. Similarly, `0,46` on Bazin's table must give 0.46 while the field keeps the comma; today the comma is tried only as `0,013` on Manning's table.

Zero needs more care. For Manning the expectation is the literal 0.1, and I leave it so. For Bazin's gamma I do not want to assert from memory whether zero is accepted, since a wall without roughness is at least conceivable there. The formula's own entry answers the question, so the expected value is 0.0 when `formulaEntry(ResistanceFormula::Chezy).zeroAllowed` is true and 0.1 otherwise. The row then checks that the viewer follows the formula's rule, whichever way that rule is set.

I also add three malformed or boundary entries on Manning's table. `0,0` is zero written with a comma, `-0,013` is a negative number written with a comma, and `n=0.013` is a usable number with letters in front of it. All three must come out as 0.1 with the typed text kept in the field. The last one is something a person could plausibly write when copying from a table. I leave out entries with junk after the number, because I would first have to check how the reader treats them.

Checking the coefficient alone is not enough once two tables are involved. A value taken from a table also selects that table's formula, and a refused entry is still a value taken, because the fallback coefficient is passed on together with the formula. So `exitTakesTheTypedValue` now starts under the other formula, by clicking its button, and afterwards compares both `state.formulaSelection` and the checked button. Without that starting click, a row could pass merely because the right formula was already selected.

The empty field is the opposite case: nothing is taken, so nothing may change. I run the empty string and the three spaces through both buttons and compare the formula selection with what it was before the first opening. The two tables belong to two different formulas, so at least one of them is not the selected one, whatever the window starts with. That makes the comparison meaningful without my having to assume a starting formula.

Closing the window deserves the same treatment. Today the test types `0.5` on Manning's table and expects 0.16 to survive in both the state and the field. I repeat this for both tables and add `abc`, because an abandoned bad entry must not leave the fallback 0.1 behind. The formula selection must also stay as it was. The viewer comes up with an empty value field at each opening, so repeated openings within one test do not add their text together.

For the unreadable documents, the three kinds of contents stay: no file, a file that is not RTF, and an empty file. Each now runs for both tables. The name `manning.rtf` remains a literal, which keeps the present check exactly as strict as it is. For Bazin I ask `coefficientDocument` for the name instead of guessing it, because that function is the program's own mapping from a table to its document. The test requires the name not to be empty, since an empty name would make the path check pass on the directory alone.

The data function runs while the language is Italian, because the tests put it back after each function, so the Bazin name it obtains is the one the viewer should look for in that test. No language switch is made there. The not-RTF contents keep the Manning wording even for Bazin's document, which is harmless: what matters is that the bytes are not RTF.

After the failed read, the viewer must still work as a place to type a value. The test already checks that for `0.012` in the main window's field. I make the typed value a column, `0.012` for Manning and `0.46` for Bazin, and I also check the coefficient in the state and the selected formula. A failed document must not stop the value from reaching either of them, and the text field alone would not reveal that.

These checks describe behaviour that the program already promises, so I expect no production code to change with them. The point most worth confirming when the tests run is the zero row on Bazin's table, because its expected value is computed from the formula entry. If it fails, the viewer and the formula table disagree, which is precisely the kind of fault these tests should expose.

@@ -105,10 +105,10 @@
         return chooserActiveAfter;
     }
 
-    // Types `value` into the viewer's value field and leaves by "&USCITA".
-    bool takeThroughChooser(const QString& value) {
-        // Always goes through the Manning button; the value typed is the only thing that varies.
-        return throughChooser(&SectionChooser::manningButton, [value](CoefficientViewer* v) {
+    // Opens the viewer by the chooser's `button`, types `value` into its value field and leaves by
+    // "&USCITA".
+    bool takeThroughChooser(QPushButton* SectionChooser::*button, const QString& value) {
+        return throughChooser(button, [value](CoefficientViewer* v) {
             QTest::keyClicks(v->valueField, value);
             QTest::mouseClick(v->exitButton, Qt::LeftButton);
         });
@@ -268,28 +268,53 @@
 
     void exitTakesTheTypedValue_data() {
         QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("manning"); // Manning's table, or else Bazin's
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("coefficient");
+        // Whether 0 is a coefficient is the formula's own rule; where it is none, it comes out as
+        // 0.1 like any other refused entry.
+        const double bazinZero = formulaEntry(ResistanceFormula::Chezy).zeroAllowed ? 0.0 : 0.1;
         // Every case runs in both languages; the English row names end in ", English".
         for (const Language language : {Language::Italian, Language::English}) {
             const char* suffix = language == Language::English ? ", English" : "";
-            QTest::addRow("0.013%s", suffix) << language << "0.013" << 0.013;
+            QTest::addRow("0.013%s", suffix) << language << true << "0.013" << 0.013;
             // Zero, negative and non-numeric entries still appear as typed in the main window's
-            // field, but the coefficient comes out as 0.1, not the entry.
-            QTest::addRow("zero%s", suffix) << language << "0" << 0.1;
-            QTest::addRow("negative%s", suffix) << language << "-1" << 0.1;
-            QTest::addRow("letters%s", suffix) << language << "abc" << 0.1;
+            // field, but under Manning the coefficient comes out as 0.1, not the entry.
+            QTest::addRow("zero%s", suffix) << language << true << "0" << 0.1;
+            QTest::addRow("zero, comma%s", suffix) << language << true << "0,0" << 0.1;
+            QTest::addRow("negative%s", suffix) << language << true << "-1" << 0.1;
+            QTest::addRow("negative, comma%s", suffix) << language << true << "-0,013" << 0.1;
+            QTest::addRow("letters%s", suffix) << language << true << "abc" << 0.1;
+            // A usable number does not count when letters stand before it.
+            QTest::addRow("letters, number%s", suffix) << language << true << "n=0.013" << 0.1;
             // A decimal comma is read the same as a point, in both languages.
-            QTest::addRow("comma%s", suffix) << language << "0,013" << 0.013;
+            QTest::addRow("comma%s", suffix) << language << true << "0,013" << 0.013;
+            // The same kinds of entry on Bazin's table, by the rule of its own formula.
+            QTest::addRow("Bazin 0.46%s", suffix) << language << false << "0.46" << 0.46;
+            QTest::addRow("Bazin zero%s", suffix) << language << false << "0" << bazinZero;
+            QTest::addRow("Bazin negative%s", suffix) << language << false << "-1" << 0.1;
+            QTest::addRow("Bazin letters%s", suffix) << language << false << "abc" << 0.1;
+            QTest::addRow("Bazin comma%s", suffix) << language << false << "0,46" << 0.46;
         }
     }
 
     void exitTakesTheTypedValue() {
         QFETCH(Language, language);
+        QFETCH(bool, manning);
         QFETCH(QString, typed);
         QFETCH(double, coefficient);
         setLanguage(language);
-        QVERIFY(takeThroughChooser(typed));
+        const auto button = manning ? &SectionChooser::manningButton : &SectionChooser::bazinButton;
+        const ResistanceFormula formula =
+            manning ? ResistanceFormula::Manning : ResistanceFormula::Chezy;
+        const ResistanceFormula other =
+            manning ? ResistanceFormula::Chezy : ResistanceFormula::Manning;
+        // Starts under the other formula, so the selection below can only come from the table.
+        click(form->formulaButtons->button(formulaIndex(other)));
+        QVERIFY(takeThroughChooser(button, typed));
+        // A refused entry is a value taken all the same: it selects its table's formula too.
+        QCOMPARE(state.formulaSelection, formula);
+        QCOMPARE(form->formulaButtons->checkedId(), formulaIndex(formula));
         QCOMPARE(state.RoughnessCoefficient, coefficient);
         // The main window's field shows the typed text as it was typed, whether or not it was
         // taken as a number.
@@ -303,26 +328,37 @@
         // Field and state are both set away from their starting values, so any overwrite by the
         // viewer would show.
         state.RoughnessCoefficient = 0.2;
+        const ResistanceFormula selected = state.formulaSelection;
         // Both an empty field and one of only spaces count as empty. The viewer is opened once for
-        // each.
-        for (const QString empty : {QString(), QStringLiteral("   ")}) {
-            QVERIFY(takeThroughChooser(empty));
-            QCOMPARE(state.RoughnessCoefficient, 0.2);
-            QCOMPARE(form->coefficientField->text(), QStringLiteral("0.2"));
-            QVERIFY(!viewer->isVisible());
+        // each on both tables, at least one of which is not the selected formula's.
+        for (const auto button : {&SectionChooser::manningButton, &SectionChooser::bazinButton}) {
+            for (const QString empty : {QString(), QStringLiteral("   ")}) {
+                QVERIFY(takeThroughChooser(button, empty));
+                QCOMPARE(state.RoughnessCoefficient, 0.2);
+                QCOMPARE(form->coefficientField->text(), QStringLiteral("0.2"));
+                QCOMPARE(state.formulaSelection, selected);
+                QVERIFY(!viewer->isVisible());
+            }
         }
     }
 
     void closeBoxTakesNothing() {
-        // 0.16 is what a freshly built window shows. The typed 0.5 must not replace it, because
-        // the viewer is closed rather than left by its exit button.
+        // 0.16 is what a freshly built window shows. Neither the typed 0.5 nor the 0.1 that stands
+        // for a refused entry may replace it, because the viewer is closed rather than left by its
+        // exit button.
         QCOMPARE(form->coefficientField->text(), QStringLiteral("0.16"));
-        throughChooser(&SectionChooser::manningButton, [](CoefficientViewer* v) {
-            QTest::keyClicks(v->valueField, QStringLiteral("0.5"));
-            v->close();
-        });
-        QCOMPARE(state.RoughnessCoefficient, 0.16);
-        QCOMPARE(form->coefficientField->text(), QStringLiteral("0.16"));
+        const ResistanceFormula selected = state.formulaSelection;
+        for (const auto button : {&SectionChooser::manningButton, &SectionChooser::bazinButton}) {
+            for (const QString typed : {QStringLiteral("0.5"), QStringLiteral("abc")}) {
+                throughChooser(button, [typed](CoefficientViewer* v) {
+                    QTest::keyClicks(v->valueField, typed);
+                    v->close();
+                });
+                QCOMPARE(state.RoughnessCoefficient, 0.16);
+                QCOMPARE(form->coefficientField->text(), QStringLiteral("0.16"));
+                QCOMPARE(state.formulaSelection, selected);
+            }
+        }
     }
 
     // The reference is read and copied from, never written into: Ctrl+A and typing, Delete or
@@ -439,20 +475,36 @@
     }
 
     void unreadableDocumentIsReportedAndTheWindowOpens_data() {
-        QTest::addColumn<QByteArray>("contents"); // of manning.rtf; a null array for no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not RTF") << QByteArray("n di Manning: 0.013");
-        // `QByteArray("")` is empty but not null, so an empty file is written, unlike the
-        // "missing" row.
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<bool>("manning"); // Manning's table, or else Bazin's
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QByteArray>("contents"); // of the document; a null array for no file
+        QTest::addColumn<QString>("typed");
+        const QString bazinDocument = toQt(
+            coefficientDocument(CoefficientTableMode::Bazin).value_or(std::string_view()));
+        for (const bool manning : {true, false}) {
+            const char* suffix = manning ? "" : ", Bazin";
+            const QString document = manning ? QStringLiteral("manning.rtf") : bazinDocument;
+            const QString typed = manning ? QStringLiteral("0.012") : QStringLiteral("0.46");
+            QTest::addRow("missing%s", suffix) << manning << document << QByteArray() << typed;
+            QTest::addRow("not RTF%s", suffix)
+                << manning << document << QByteArray("n di Manning: 0.013") << typed;
+            // `QByteArray("")` is empty but not null, so an empty file is written, unlike the
+            // "missing" rows.
+            QTest::addRow("empty%s", suffix) << manning << document << QByteArray("") << typed;
+        }
     }
 
     void unreadableDocumentIsReportedAndTheWindowOpens() {
+        QFETCH(bool, manning);
+        QFETCH(QString, document);
         QFETCH(QByteArray, contents);
+        QFETCH(QString, typed);
+        // Without a name, `path` would be the directory alone and the message check too weak.
+        QVERIFY(!document.isEmpty());
         // The directory and everything written into it are removed when `dir` goes out of scope at
         // the end of the test.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("manning.rtf"));
+        const QString path = dir.filePath(document);
         if (!contents.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -470,18 +522,22 @@
         answerMessage(&message);
         bool opened = false;
         QString shown = QStringLiteral("not seen");
-        throughChooser(&SectionChooser::manningButton, [&](CoefficientViewer* v) {
+        const auto button = manning ? &SectionChooser::manningButton : &SectionChooser::bazinButton;
+        throughChooser(button, [&](CoefficientViewer* v) {
             opened = v->isVisible();
             shown = v->documentView->toPlainText();
-            QTest::keyClicks(v->valueField, QStringLiteral("0.012"));
+            QTest::keyClicks(v->valueField, typed);
             QTest::mouseClick(v->exitButton, Qt::LeftButton);
         });
         QVERIFY(opened);
         QVERIFY2(message.contains(path), qPrintable(message));
         // After a failed read the area is empty, and the viewer still takes the value typed into
-        // its field.
+        // its field, for the formula of the table asked for.
         QCOMPARE(shown, QString());
-        QCOMPARE(form->coefficientField->text(), QStringLiteral("0.012"));
+        QCOMPARE(form->coefficientField->text(), typed);
+        QCOMPARE(state.RoughnessCoefficient, typed.toDouble());
+        QCOMPARE(state.formulaSelection,
+                 manning ? ResistanceFormula::Manning : ResistanceFormula::Chezy);
     }
 };
 
